The bot can chat and moderate at set times, but it cannot work its own microphone mute or deafen switch during a visit. The status lines do not report those switches either, because "muted" there means the room mute. Checking how other members see a bot go quiet and come back therefore needs a person at a real client. Please add repeatable `--mute-at N` and `--deafen-at N` options that flip the switch N seconds into the visit, and report both switches in every status line. A time that is not a number, is negative or is not before the visit's end should be a usage error.

The bot exists to exercise a room without a screen, and its timed actions cover only what goes to the service. When an action is due, its type is compared with "chat", and anything else is passed to `room.moderate`. The room object also has `toggleMute` and `toggleDeafen`, which are what a person at a client uses most, and no action here reaches them. A test that needs a member to fall silent halfway through can end that bot's visit, choose a WAV file with silence in it or have a moderator apply the room mute, and none of these uses the bot's own mute switch.

The status line has the matching gap. Its "muted" field is `room.iAmRoomMuted()`, which is the mute applied by the room's moderators. The bot's own switches, `isMuted()` and `isDeafened()`, are not printed at all. I keep "muted" exactly as it is, since a script may already read it, and put "selfMuted" and "deafened" next to it. These two fields appear in every status line, whether or not the new options are used, so a reader that compares whole lines would notice them. A reader that looks fields up by name is unaffected.

I considered letting `--moderate` accept a bare word such as mute with a time after an at sign. That would mix local switches with commands meant for the service, and it would inherit the rule that an unreadable time counts as 0. Two plain numeric options are easier to explain and need no command syntax. They still feed the existing `actions` list, so they share its timing, its `done` flag and its "sent" line. The types are "toggle-mute" and "toggle-deafen", so they do not collide with "chat" or with the mod- prefix used by the documented moderation commands.

The options toggle because that is what the room offers. Being repeatable makes this enough: the first time turns the switch on from its default off state, and the second turns it off again. I do not add separate on and off forms, because they would need a check of the current state before each call and would bring no new scenario for a bot whose starting state is known.

Take `--seconds 10 --mute-at 3 --mute-at 6`. Today `--mute-at` is not a known option, so `parser.process` stops the program with an error. With the change, the two actions get `atMs` values of 3000 and 6000. The status timer counts half seconds, so they fire on ticks 6 and 12. The status line is printed before the actions of the same tick, so the line with t 3 still shows "selfMuted" false, then a "sent" line of type "toggle-mute" with an empty value follows, and the line with t 3.5 should show true. The line with t 6.5 should show false again.

Bad input deserves a clear answer, because a toggle that silently never happens makes a test pass or fail for the wrong reason. The times are read after `options.seconds` is settled, and each one must be a number, at least 0 and below the length of the visit. With a visit of 10 seconds, `--mute-at 12` prints a message and returns 64, and so does `--mute-at abc`. The upper bound also turns away infinity before the conversion to `int`, and the form of the comparison rejects a NaN.

One limit remains at the very end. A time of 9.7 in a visit of 10 seconds is accepted, but it becomes due only on tick 20, at about the moment the visit ends, so it probably cannot be relied on. Times that fall between ticks are always rounded up to the next half second, as they are for the other actions. I leave that alone, since a finer timer would alter the pace of the status lines.

A test should run a bot with two mute times and check that "selfMuted" goes from false to true and back, while "muted" stays false when nobody moderates. A second case should do the same for "deafened" with a single time. A third should pin the return value of 64 for a word, a negative number, and a time equal to the visit length. Whether deafening also changes the microphone switch is decided inside the room, so the deafen case should not assert anything about "selfMuted" until that is checked.

@@ -85,6 +85,7 @@
     QStringList chat;
     QStringList moderate; // "mod-kick:name"
     int actAfter = 0;
+    QList<double> muteAt, deafenAt; // seconds into the visit, one toggle each
     QString tier;
     std::optional<bool> autoQuality;
 };
@@ -192,6 +193,12 @@
         QList<Action> actions;
         for (const QString &line : std::as_const(m_options.chat))
             actions.append({m_options.actAfter * 1000, QStringLiteral("chat"), line});
+        // The bot's own switches start off, so the first toggle turns one on and the second turns
+        // it off again.
+        for (const double at : std::as_const(m_options.muteAt))
+            actions.append({int(at * 1000), QStringLiteral("toggle-mute"), QString()});
+        for (const double at : std::as_const(m_options.deafenAt))
+            actions.append({int(at * 1000), QStringLiteral("toggle-deafen"), QString()});
         // For "mod-kick:bob@12", the text after the last '@' gives atMs 12000 and leaves
         // "mod-kick:bob", which splits into type "mod-kick" and value "bob". Unparseable seconds
         // give 0. A command with no colon, or starting with one, adds no action.
@@ -255,7 +262,10 @@
                       {"myLevel", room.myLevel()},
                       {"levels", levels},
                       {"relayFailed", room.relayFailed()},
+                      // "muted" is the room mute; the next two are the bot's own switches.
                       {"muted", room.iAmRoomMuted()},
+                      {"selfMuted", room.isMuted()},
+                      {"deafened", room.isDeafened()},
                       {"wall", QDateTime::currentMSecsSinceEpoch()}});
             // An action is due once ticks*500 reaches atMs. atMs 12000 fires on tick 24, and atMs
             // 0 fires on the first tick at 0.5 s. done keeps each one from firing twice.
@@ -265,6 +275,10 @@
                 action.done = true;
                 if (action.type == QLatin1String("chat"))
                     room.sendChat(action.value);
+                else if (action.type == QLatin1String("toggle-mute"))
+                    room.toggleMute();
+                else if (action.type == QLatin1String("toggle-deafen"))
+                    room.toggleDeafen();
                 else
                     room.moderate(action.type, action.value);
                 emitLine({{"event", "sent"}, {"type", action.type}, {"value", action.value},
@@ -339,9 +353,16 @@
                                       QStringLiteral("TYPE:TARGET"));
     const QCommandLineOption after(QStringLiteral("after"), QStringLiteral("Seconds before chat and moderation (0)."),
                                    QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption muteAt(QStringLiteral("mute-at"),
+                                    QStringLiteral("Toggle the own microphone mute N seconds into the visit (repeatable)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption deafenAt(QStringLiteral("deafen-at"),
+                                      QStringLiteral("Toggle the own deafen switch N seconds into the visit (repeatable)."),
+                                      QStringLiteral("N"));
     const QCommandLineOption tier(QStringLiteral("tier"), QStringLiteral("Voice tier id."), QStringLiteral("ID"));
     const QCommandLineOption manual(QStringLiteral("no-auto-quality"), QStringLiteral("Turn automatic quality off."));
-    parser.addOptions({user, password, token, group, tone, play, record, seconds, chat, moderate, after, tier, manual});
+    parser.addOptions({user, password, token, group, tone, play, record, seconds, chat, moderate, after, muteAt,
+                       deafenAt, tier, manual});
     parser.process(app);
 
     Options options;
@@ -368,6 +389,22 @@
     options.chat = parser.values(chat);
     options.moderate = parser.values(moderate);
     options.actAfter = std::max(0, parser.value(after).toInt());
+    // A toggle that could never happen is a usage error, so a mistyped time does not go unnoticed.
+    const auto readTimes = [&](const QCommandLineOption &option, QList<double> &times) {
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const double at = value.toDouble(&isNumber);
+            if (!isNumber || !(at >= 0 && at < options.seconds))
+                return false;
+            times.append(at);
+        }
+        return true;
+    };
+    if (!readTimes(muteAt, options.muteAt) || !readTimes(deafenAt, options.deafenAt)) {
+        std::fputs("quavel-bot: --mute-at and --deafen-at need a time in seconds before the visit ends\n", stderr);
+        return 64;
+    }
     options.tier = parser.value(tier);
     // The flag can only turn automatic quality off. Without it, the stored setting is left alone.
     if (parser.isSet(manual))
